The scratch heap belongs to one thread, yet its tests only exercise the main thread and a plain `std::thread` that has no context. Please cover the threads the engine starts itself: their own block, mark, taken flag and failure counts, a scratch size of zero or less, and `TempHeapScope` and `TempBuffer` used there. `CreateState` and `DestroyState` on a separate record need a test too. The test for a thread without a context should also confirm that the main thread's heap comes through unchanged. Otherwise, state leaking between threads could go unnoticed.

The header comment says that the state lives in the current thread's context, and that tests set the mark, make a call and compare offsets from the block's start. That works well for the arithmetic of a single heap. It says little about the other half of the contract, which is that each thread has its own heap. An implementation could do all the arithmetic correctly and still read or write the wrong thread's record.

The test closest to this question is `ThreadWithoutContextHasNoScratchHeap`. It starts a `std::thread`, calls `Create(64)` there and expects no block, and later expects a `TempBuffer` to report `kEngineHeapMark`. All of those checks run on the foreign thread. After `foreign.join()` the test simply ends, so it never looks at the heap the main thread had all along.

That leaves a specific hole. Suppose a write on a thread without a context fell back to the main thread's record, while the reads correctly answered 0 or null. The foreign thread would see what it expects and the test would pass. If the main thread's mark is 30 beforehand and a stray `SetMark(5)` reaches it, the present lines notice nothing. With a check after the join, the mark would read 5 instead of 30 and the test would fail.

So I set the main thread's mark to 30 and clear its failed heap count before the foreign thread starts. After the join I expect a block, a mark of 30, 994 free bytes from the 1024-byte block, and a failed heap count of 0. Clearing the count first matters, because bytes left by earlier code would otherwise make the last check depend on test order.

The larger gap is the kind of thread that does have a context. `ThreadParams` has a `scratchSize` member, documented as the bytes of the scratch heap made when the thread starts, with 0 or less making none. A plain `std::thread` cannot exercise that promise, so I need `Thread::Create`. Its contract is that the caller joins the thread and then deletes it, and that it returns null on failure.

Several tests need this, so a small helper, `RunOnEngineThread`, is worth having. `ThreadParams::entry` is a plain function pointer with a `void*` argument, so a capturing lambda cannot be passed directly. The helper takes a `std::function<void()>`, passes its address as `userData` and calls it from a captureless lambda. The function object is a parameter of the helper, and the helper joins before it returns, so the pointer stays valid for the thread's whole life.

I also raise the stack size in the helper. The default in `ThreadParams` is 8192 bytes, which the platform layer rounds up only to the OS minimum. A passing check needs little stack, but a failing one builds its message with streams and strings. A test that overflows its stack while reporting a failure is much harder to read than one that reports it, so 256 KiB is a cheap precaution.

For the basic isolation test I leave the main thread in a state that would disturb a shared heap: mark 40, and taken. The engine thread gets 512 bytes and must see a mark of 0, all 512 bytes free and no taken flag. It allocates 500 bytes outside the main block, and a request for 13 more must be refused because only 12 remain. It then takes the heap and leaves it taken when it ends.

Back on the main thread, the taken flag must still be set and the mark must still be 40. After `Release`, an allocation of 8 bytes must start at `mpBlock + 40`. This single arrangement tests the mark, the capacity and the flag in both directions. I prefer it to three small tests, because each of those would start a thread just to look at one field.

A scratch size of 0 and one of -1 deserve a case of their own, because the parameter is signed and the capacity is not. If -1 were converted without a check, it would become a request for almost 4 GiB. On such a thread I expect no block, a null `Alloc` and a `TempBuffer` served by the engine heap. A later `Create(64)` must then give 64 free bytes, which separates a thread that has a context but no block from one that has no context at all.

The failed-byte counters are stored in the same record, so they need the same treatment. The main thread adds 10 heap bytes and 7 graphics bytes. The engine thread must read 0 for both, then adds 3 and 4 without taking them. The main thread must still read 10 and 7 afterwards, whereas a shared counter would give 3 and 4, because the engine thread's reads would have cleared the first amounts.

The two helpers need coverage on an engine thread because they store a mark and put it back later. With a main-thread scope open at mark 112, a scope on the other thread moves its mark from 7 to 57 and back to 7, and the main mark must stay at 112. For `TempBuffer`, 400 bytes from mark 10 leave 102 bytes, so a buffer of 103 must come from the engine heap even though the main thread's whole 1024-byte block is free. Releasing both in reverse order brings the mark back to 10.

`CreateState` and `DestroyState` accept a record directly, so I can test them without a thread. A size of 0 must make no block. A size of 256 must give a block aligned to `kBlockAlignment` and raise the engine heap's bytes in use by 256, and a second call with 512 must keep both the block and the capacity. I then set `fill` to 100 and `taken` to true by hand, so that `DestroyState` has something to clear. The test thread's own mark of 20 must survive all of this.

I leave two things unasserted on purpose. The documentation of `Destroy` lists block, fill, capacity and taken, and does not mention the failure counters, so I do not claim what `DestroyState` does to them. I also do not compare the engine heap's total before and after an engine thread, because starting a thread probably allocates more than the scratch block and the result would depend on those details. In the new tests the heap total is checked only around the bare record, where the single block accounts for the change.

@@ -3,7 +3,8 @@
  * mark, and the two helpers built on it. TempHeapScope puts the mark back when it ends; TempBuffer
  * does so for one piece of memory and turns to the engine heap when the scratch heap can't serve
  * it. The state lives in the current thread's context, so tests set the mark, make a call and
- * compare offsets from the block's start.
+ * compare offsets from the block's start. Other tests do the same on a thread the engine starts and
+ * check that neither thread's heap shows in the other's.
  */
 #include "GameEngine/core/ThreadTempHeap.h"
 
@@ -22,6 +23,23 @@
 namespace {
 
 constexpr uint32_t kScratchSize = 1024;
+// Differs from kScratchSize, so the free space tells which thread's heap answered.
+constexpr uint32_t kThreadScratchSize = 512;
+
+// Runs body on a thread started by the engine, which has a context and a scratch heap of
+// scratchSize bytes, and waits for it to end.
+void RunOnEngineThread(int32_t scratchSize, std::function<void()> body) {
+    ThreadParams params;
+    params.name = "ScratchTest";
+    params.entry = [](void* userData) { (*static_cast<std::function<void()>*>(userData))(); };
+    params.userData = &body;
+    params.stackSize = 256 * 1024;   // room for the message of a failed check
+    params.scratchSize = scratchSize;
+    Thread* const thread = Thread::Create(params);
+    ASSERT_NE(thread, nullptr);
+    thread->Join();
+    delete thread;
+}
 
 // Gives the test thread, as main thread, a fresh scratch heap of
 // kScratchSize bytes and puts back the one it had afterwards.
@@ -163,6 +181,34 @@
     EXPECT_FALSE(ThreadTempHeap::HasBlock());
 }
 
+// The record here belongs to no thread, so the test thread's own heap has to stay as it is.
+TEST_F(ThreadTempHeapTest, StateFunctionsWorkOnTheGivenRecordOnly) {
+    ThreadTempHeap::SetMark(20);
+    const uint64_t bytesBefore = EngineHeap::GetBytesInUse();
+    ThreadTempHeapState state;
+    ThreadTempHeap::CreateState(state, 0);
+    EXPECT_EQ(state.block, nullptr);
+
+    ThreadTempHeap::CreateState(state, 256);
+    uint8_t* const block = state.block;
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % ThreadTempHeap::kBlockAlignment, 0u);
+    EXPECT_EQ(EngineHeap::GetBytesInUse(), bytesBefore + 256);
+    ThreadTempHeap::CreateState(state, 512);   // the first block stays
+    EXPECT_EQ(state.block, block);
+    EXPECT_EQ(state.capacity, 256u);
+
+    state.fill = 100;
+    state.taken = true;
+    ThreadTempHeap::DestroyState(state);
+    EXPECT_EQ(state.block, nullptr);
+    EXPECT_EQ(state.capacity, 0u);
+    EXPECT_EQ(state.fill, 0u);
+    EXPECT_FALSE(state.taken);
+    EXPECT_EQ(EngineHeap::GetBytesInUse(), bytesBefore);
+    EXPECT_EQ(ThreadTempHeap::GetMark(), 20u);
+}
+
 // Destroy works even while the heap is taken and clears that flag too. The state sits in the
 // thread's context, not in the block, so it can be read afterwards.
 TEST_F(ThreadTempHeapTest, DestroyClearsTheWholeState) {
@@ -194,6 +240,8 @@
 // A plain std::thread has no context to hold the state, so these calls give null, 0 or no effect.
 // The scope and the buffer are also destroyed on this thread, which must work as well.
 TEST_F(ThreadTempHeapTest, ThreadWithoutContextHasNoScratchHeap) {
+    ThreadTempHeap::SetMark(30);
+    ThreadTempHeap::TakeFailedHeapBytes();
     std::thread foreign([] {
         ThreadTempHeap::Create(64);
         EXPECT_FALSE(ThreadTempHeap::HasBlock());
@@ -214,6 +262,62 @@
         EXPECT_EQ(buffer.GetMark(), TempBuffer::kEngineHeapMark);
     });
     foreign.join();
+    // A SetMark, Destroy or failure count that landed on the main thread's heap would show here.
+    EXPECT_TRUE(ThreadTempHeap::HasBlock());
+    EXPECT_EQ(ThreadTempHeap::GetMark(), 30u);
+    EXPECT_EQ(ThreadTempHeap::GetFree(), kScratchSize - 30);
+    EXPECT_EQ(ThreadTempHeap::TakeFailedHeapBytes(), 0u);
+}
+
+// The main thread's heap is taken at mark 40 all the while, and the other thread leaves its own
+// heap taken at mark 500.
+TEST_F(ThreadTempHeapTest, EngineThreadStartsWithAScratchHeapOfItsOwn) {
+    ThreadTempHeap::SetMark(40);
+    ThreadTempHeap::Take();
+    RunOnEngineThread(kThreadScratchSize, [this] {
+        EXPECT_FALSE(ThreadTempHeap::IsTaken());
+        EXPECT_EQ(ThreadTempHeap::GetMark(), 0u);
+        EXPECT_EQ(ThreadTempHeap::GetFree(), kThreadScratchSize);
+        void* const result = ThreadTempHeap::Alloc(500, 1);
+        ASSERT_NE(result, nullptr);
+        EXPECT_FALSE(InBlock(result));
+        EXPECT_EQ(ThreadTempHeap::Alloc(13, 1), nullptr);   // 12 bytes are left
+        EXPECT_NE(ThreadTempHeap::Take(), nullptr);
+    });
+    EXPECT_TRUE(ThreadTempHeap::IsTaken());
+    EXPECT_EQ(ThreadTempHeap::GetMark(), 40u);
+    ThreadTempHeap::Release();
+    EXPECT_EQ(ThreadTempHeap::Alloc(8, 1), mpBlock + 40);
+}
+
+// Unlike a thread without a context, this one can still make its heap later.
+TEST_F(ThreadTempHeapTest, EngineThreadWithoutScratchSizeStartsWithoutABlock) {
+    for (const int32_t scratchSize : {0, -1}) {
+        RunOnEngineThread(scratchSize, [scratchSize] {
+            EXPECT_FALSE(ThreadTempHeap::HasBlock()) << scratchSize;
+            EXPECT_EQ(ThreadTempHeap::Alloc(1, 1), nullptr) << scratchSize;
+            TempBuffer buffer(16);
+            EXPECT_NE(buffer.GetPointer(), nullptr) << scratchSize;
+            EXPECT_EQ(buffer.GetMark(), TempBuffer::kEngineHeapMark) << scratchSize;
+            ThreadTempHeap::Create(64);
+            EXPECT_EQ(ThreadTempHeap::GetFree(), 64u) << scratchSize;
+        });
+    }
+}
+
+TEST_F(ThreadTempHeapTest, FailedByteCountersAreKeptPerThread) {
+    ThreadTempHeap::TakeFailedHeapBytes();
+    ThreadTempHeap::TakeFailedGraphicsBytes();
+    ThreadTempHeap::AddFailedHeapBytes(10);
+    ThreadTempHeap::AddFailedGraphicsBytes(7);
+    RunOnEngineThread(kThreadScratchSize, [] {
+        EXPECT_EQ(ThreadTempHeap::TakeFailedHeapBytes(), 0u);
+        EXPECT_EQ(ThreadTempHeap::TakeFailedGraphicsBytes(), 0u);
+        ThreadTempHeap::AddFailedHeapBytes(3);
+        ThreadTempHeap::AddFailedGraphicsBytes(4);
+    });
+    EXPECT_EQ(ThreadTempHeap::TakeFailedHeapBytes(), 10u);
+    EXPECT_EQ(ThreadTempHeap::TakeFailedGraphicsBytes(), 7u);
 }
 
 // Each scope remembers the mark at its start. The mark goes 12, 112, 162 and, as the scopes end,
@@ -231,6 +335,23 @@
         EXPECT_EQ(ThreadTempHeap::GetMark(), 112u);
     }
     EXPECT_EQ(ThreadTempHeap::GetMark(), 12u);
+}
+
+// Two scopes are open at once, one per thread. Closing one must not move the other thread's mark.
+TEST_F(ThreadTempHeapTest, ScopeOnAnEngineThreadRewindsThatThreadsMark) {
+    ThreadTempHeap::SetMark(12);
+    TempHeapScope mainScope;
+    EXPECT_EQ(mainScope.Alloc(100, 4), mpBlock + 12);
+    RunOnEngineThread(kThreadScratchSize, [this] {
+        ThreadTempHeap::SetMark(7);
+        {
+            TempHeapScope scope;
+            EXPECT_FALSE(InBlock(scope.Alloc(50, 1)));
+            EXPECT_EQ(ThreadTempHeap::GetMark(), 57u);
+        }
+        EXPECT_EQ(ThreadTempHeap::GetMark(), 7u);
+    });
+    EXPECT_EQ(ThreadTempHeap::GetMark(), 112u);
 }
 
 // The buffer keeps the mark from before the rounding, 10 and not 16, so Release gives back the 6
@@ -319,4 +440,25 @@
     EXPECT_EQ(ThreadTempHeap::GetMark(), 4u);
 }
 
+// The second buffer asks for 103 bytes with 102 left on its thread. The main thread's block is
+// wholly free, but only the engine heap may step in.
+TEST_F(ThreadTempHeapTest, TempBufferOnAnEngineThreadUsesThatThreadsHeap) {
+    RunOnEngineThread(kThreadScratchSize, [this] {
+        ThreadTempHeap::SetMark(10);
+        TempBuffer first;
+        ASSERT_NE(first.Allocate(400, 1), nullptr);
+        EXPECT_FALSE(InBlock(first.GetPointer()));
+        EXPECT_EQ(first.GetMark(), 10);
+        TempBuffer second;
+        ASSERT_NE(second.Allocate(103, 1), nullptr);
+        EXPECT_FALSE(InBlock(second.GetPointer()));
+        EXPECT_EQ(second.GetMark(), TempBuffer::kEngineHeapMark);
+        EXPECT_EQ(ThreadTempHeap::GetMark(), 410u);
+        second.Release();
+        first.Release();
+        EXPECT_EQ(ThreadTempHeap::GetMark(), 10u);
+    });
+    EXPECT_EQ(ThreadTempHeap::GetMark(), 0u);
+}
+
 } // namespace
